The diagnostics bundle's summary gives its creation time in UTC only, and log lines carry no zone. Someone reading a bundle from another region cannot line the two up. The summary should also state the machine's local time, time zone and UTC offset when the bundle was made.

summary.json records one moment, `createdAt`, which is `now` written with `Qt::ISODateWithMs`. The bundle's clock is defined as UTC, so the value says nothing about the machine's own zone. The program's log lines start with a `yyyy-MM-dd HH:mm:ss.zzz` time field that has no zone or offset. Those times are probably local, which still has to be checked in the logger. If they are, a reader has to guess the offset before matching a log line to the bundle.

I want to add a nested `localClock` object next to `createdAt`, built by a small helper from the same `now`. Changing `createdAt` to local time would be shorter, but it would change a value that existing readers may parse, so that line stays as it is. Reading the system clock again inside the helper would also be wrong: the two times could differ by some milliseconds, and a replaced clock in `DiagnosticsSetup` would be ignored. The local time uses the same pattern as the log lines, so the two can be compared by eye.

Take a clock at 2024-01-15 14:07:09.042 UTC on a machine set to Europe/Berlin. Today the summary holds only `2024-01-15T14:07:09.042Z`. With the new object it also holds `localTime` as `2024-01-15 15:07:09.042`, `timeZone` as `Europe/Berlin` and `utcOffsetSeconds` as 3600. For the same clock time on 2024-07-15, the local time is 16:07:09.042 and the offset is 7200.

That difference is why I record both the zone and the offset. The offset holds only for the moment of the bundle, while older logs may come from before a daylight-saving change, and the zone id lets a reader work out theirs. An abbreviation such as CST would be ambiguous. `QTimeZone` needs its own include. A test should fix both the clock and the zone, check the three values for a winter and a summer date, and check that `createdAt` is unchanged.

@@ -19,12 +19,23 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSysInfo>
+#include <QTimeZone>
 
 namespace kavo::services {
 
 using namespace diagnostics;
 
 namespace {
+
+// The bundle's moment on the machine's own clock, in the pattern of the log lines, which name no
+// zone. The offset holds for this moment only; the zone id lets a reader work out the offset of
+// older lines, written before a change to or from daylight-saving time.
+QJsonObject localClock(const QDateTime& now) {
+    const QDateTime local = now.toLocalTime();
+    return {{QStringLiteral("localTime"), local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))},
+            {QStringLiteral("timeZone"), QString::fromUtf8(QTimeZone::systemTimeZoneId())},
+            {QStringLiteral("utcOffsetSeconds"), local.offsetFromUtc()}};
+}
 
 // The programs of this installation by the names they have here (the manifests keep the
 // Windows names as data), and whether each is in the program folder.
@@ -123,6 +134,7 @@
     writeJsonObject(inBundle(QStringLiteral("summary.json")),
                     {{QStringLiteral("version"), 1},
                      {QStringLiteral("createdAt"), now.toString(Qt::ISODateWithMs)},
+                     {QStringLiteral("localClock"), localClock(now)},
                      {QStringLiteral("appDir"), programDir},
                      {QStringLiteral("roamingRoot"), roamingRoot},
                      {QStringLiteral("programDataRoot"), programDataRoot},
